Exporting a document to SLS or Dumlor text always converts the whole document, even when the user has selected a passage. The Convert Fonts dialog already works on the selection when there is one. The two exports should do the same and keep exporting the whole text when nothing is selected. The save dialog should make clear when only the selection will be written.

The export branch of `mnu_import_SLS_Click` fills the SLS window with `doc->rtfText()->text()`, which is the full text whatever the user has selected. `convert_Click` treats the same kind of document differently: it takes `selText()` when `selLength()` is not 0 and `text()` otherwise. A user who wants one paragraph as Dumlor text therefore has to copy it into a separate document first, although the program already has a rule for this case.

I want both commands to follow one rule, so I move the choice out of `convert_Click` into a small local function, `textToConvert`, and call it from both places. Repeating the conditional expression in the export would also work, but the two commands could then drift apart again. Asking the user whether to export the selection or everything is another possibility, but it adds a question to every export with a selection, and `convert_Click` asks nothing. The function only needs the `RichTextBox` and members that `convert_Click` already uses, so nothing outside this code has to change.

Writing only part of a document to a file is riskier than showing part of it in a dialog, because a forgotten selection would give a short file without any warning. For that reason the save dialog's title becomes "Save Selection As" when text is selected and stays "Save As" when nothing is. The filter and the cancel check after the dialog stay as they are, so a user who notices the title can still cancel, clear the selection and export again.

Take a document containing "ABC DEF" with "DEF" selected. At present `setText2` receives "ABC DEF" for index 3 and index 4 alike, and the dialog title is "Save As". With the new rule `setText2` receives "DEF" under the title "Save Selection As". If only the caret stands in that document, `selLength()` is 0, so the whole "ABC DEF" is exported under "Save As", exactly as now. Selecting everything should also give the same text as before, with only the title differing. `convert_Click` keeps its result in all of these cases, because the expression it evaluates is the same one in a new place.

The title is chosen before the dialog opens, while the text is taken after it closes. If the selection disappeared in between, the whole text would be exported under the selection title. The dialog is probably modal, so I accept that rather than store the text early and risk exporting something out of date. A test should run indexes 3 and 4 with a partial selection and check both the requested title and the text handed to the SLS window, then repeat the export with no selection. One further check on `convert_Click` with a selection would pin down that the shared rule has not altered the Convert Fonts dialog.

@@ -43,6 +43,13 @@
         "since it has problems in character alignment on web pages.) type your documents\r\n"
         "using Kandy and export them to Dumlor text, But again I reccommend using\r\n"
         "Kandy type fonts publish your documents to the web.");
+}
+
+QString textToConvert(const richtext::RichTextBox *box)
+{
+    // The selection is converted if there is one; with selLength 0, the whole text is used.
+    // Convert Fonts and the SLS and Dumlor exports share this rule.
+    return box->selLength() != 0 ? box->selText() : box->text();
 }
 
 QString title()
@@ -133,9 +140,8 @@
         doc = LoadNewDoc();
     if (!doc)
         return;
-    richtext::RichTextBox *box = doc->rtfText();
-    // The selection is converted if there is one; with selLength 0, the whole text is used.
-    const QString text = box->selLength() != 0 ? box->selText() : box->text();
+    // The text is taken before the dialog is shown.
+    const QString text = textToConvert(doc->rtfText());
     encodings::frmContinue *dialog = conversionWindows().continueForm();
     // The dialog is shown and activated first, and the text is set afterwards.
     dialog->show();
@@ -223,7 +229,10 @@
     if (!doc)
         return;
     platform::FileRequest request;
-    request.title = QStringLiteral("Save As");
+    // With a selection only that part is exported, and the dialog's title says so: a forgotten
+    // selection would otherwise give a short file without any warning.
+    const bool selectionOnly = doc->rtfText()->selLength() != 0;
+    request.title = selectionOnly ? QStringLiteral("Save Selection As") : QStringLiteral("Save As");
     request.filter = QStringLiteral("Text Files (*.txt)|*.txt");
     const auto answer = m_presenter->showSave(request);
     if (!answer || answer->fileName.isEmpty())
@@ -242,7 +251,8 @@
         return;
     encodings::frmSLS *sls = conversionWindows().slsForm();
     sls->show();
-    sls->setText2(doc->rtfText()->text());
+    // As in Convert Fonts, the selection alone is converted if there is one.
+    sls->setText2(textToConvert(doc->rtfText()));
     // Index 3 writes SLS text and index 4 writes Dumlor text to the chosen path.
     sls->start(index == 3 ? encodings::SlsRun::KandyToSls : encodings::SlsRun::KandyToDumlor, name);
 }
